The shooting tests look at little of what they shoot. Most of them check only how many photons a map holds. A shot map with a bad split axis, an impossible direction byte or an unset gather radius could therefore pass. The map file is saved only from records added by hand, and no media photon is ever written to it. Please have every test that shoots photons into a map check the finished surface map whole. Also cover a shot map that is saved, loaded back and still searchable, and a file that holds both surface and media photons.

The tests that shoot photons share one shape: they set `enabled` and a spacing, call `Initialize_Photon_Maps` and `Build_Photon_Maps`, and then look at the result. What they look at is thin. The cylinder light test asks for some shots and a count above 0. `Photons_Stored` hands back only `surface_map.count`, so the spotlight and area light comparisons rest on one number per light.

A count says nothing about the records behind it. `render/photons.h` promises more. The split axis is 0, 1 or 2. The elevation is truncated from the angle times 127 over pi, and the direction tables start at byte value -127. A built map has a gather radius, and its `max_gather_radius` is twice that radius. All of this can be checked on any shot map without knowing the scene.

Take the spotlight case as an example. Suppose the tree build left one photon with an `Axis` of 3. Today `Photons_Stored` returns the same count as before, the bounds against the point light hold, and the test passes. With the record check inside the shooting step, the same photon fails with "axis 3" and its index, although the count has not changed.

I put the check into the step that shoots, not into a separate call after it. `Shoot_And_Check_Maps` takes the spacing, does the four set-up steps in the present order and then goes through the surface map. A test that shoots through it cannot forget the check. The alternative is to copy a loop like the one in the parallel light test into each scene, where the copies could come to differ from one another.

There is also a mechanical reason for a function of its own. Googletest's fatal assertions need a function that returns void, and `Photons_Stored` returns an int, so it could not hold them directly. A fatal assertion in the helper leaves only the helper. The caller goes on, but the test is still marked as failed, which is enough here. Stopping at the first bad record also keeps a broken map from printing thousands of lines.

The parallel light test already checks that each position is finite. That condition moves into `Is_Sound_Record`, so its loop goes away while the requirement stays and now covers the other scenes too. Its lower limit of 100 photons stays in the test, because it belongs to that scene. The general helper asks only for a map that is not empty.

The order of the random draws matters in the glass sphere test, which calls `Set_Random_Seed(1)` before it initializes the maps. I keep that call in the test, ahead of the helper. Only two plain assignments to the settings change places with it, so the shot starts from the same seed. In the count test, `count` is still set before the build and the spacing still starts at 1e-2, so the doubling to 2e-2 is checked as it is now.

The test with the light inside the target reads the shot statistic between initializing and building. With the helper, that reading moves in front of both calls. The frame set-up clears the statistics when a scene is made and nothing shoots before this point, so the reading is 0 in either position. `Camera_Inside_Warned` is still reset before the build.

The map file needs two tests of its own. The existing byte comparison is built from three surface records. The first new test puts one photon in the surface map and two in the media map, and compares the whole file. Its size is 4 + 20 + 4 + 40 = 68 bytes. Three surface photons and an empty media map also give 4 + 60 + 4 = 68 bytes, so the size alone cannot tell the two apart. I therefore compare the content, and after loading I check that each position is back in its own map.

The second new test saves what a real build produces. `Build_Photon_Maps` sorts the maps before it saves them, so the photons in memory after the build should be in file order. I copy them, free the maps, load the file through the same build call and compare record by record. The comparison leaves out the last byte, because the header says that the reserved byte is ignored when read. For n surface photons and no media photons the file must be 8 + 20n bytes long.

Equal records still do not prove that the loaded map can be used, because the search depends on the tree. So I compare `Gather_Photons` with a plain scan over every photon, once on the shot map and once on the loaded one. The points are the focus on the plane, a point beside it, the underside of the sphere and a point 4 units out. The radii are 0.02 and 0.5, so there should be both sparse gathers and gathers that fill up to `max_gather`.

A few details of that scan need care. It counts a photon only when its squared distance is strictly below the squared radius, which matches how the gather treats photons exactly at the radius on the regular grid of the expansion test. I compare sorted squared distances instead of photon pointers, because equally distant photons may be kept in any order. The tolerance of 1e-6 allows for single precision positions. When fewer than `max_gather` photons are found, the final radius must be the one that was given, as the header states.

I do not ask for the same gather radius before and after loading. The radius is estimated from the map, and the header does not promise that two estimates agree to the last bit. A positive radius is what a loaded map needs, so the test asks for that. For the same reason I do not compare a traced colour across the reload.

Three tests now name a photon map file, so a small helper allocates the name with the engine's allocator and sets `load_file`. The block has to come from that allocator, because `Free_Photon_Maps` releases it. The shadowless light test keeps its own initialize and build calls, since it expects an empty map, which the shooting helper would reject. The program itself does not change, and what the checks expect follows from the header and from behaviour that the existing tests already rely on.

@@ -1,8 +1,10 @@
 // Photons shot, stored and used: the photon map file, the direction bytes,
 // the pass_through check, shooting at a glass target (count pass, cylinder
-// lights), photons through media and the photon light of consecutive hits.
+// lights), a shot map saved and loaded back, photons through media and the
+// photon light of consecutive hits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -101,6 +103,71 @@
     return bytes;
 }
 
+// Names the photon map file that the next build loads (load 1) or saves
+// (load 0).
+void Name_Photon_File(const char* name, int load) {
+    const int size = static_cast<int>(std::strlen(name)) + 1;
+    Photon_Settings.file_name = static_cast<char*>(VYR_MALLOC(size, "file name"));
+    std::strcpy(Photon_Settings.file_name, name);
+    Photon_Settings.load_file = load;
+}
+
+// A photon as shooting and sorting leave it: a finite position, a split axis
+// of 0 to 2 and direction bytes that an encoded direction can have.
+::testing::AssertionResult Is_Sound_Record(const Photon* p) {
+    if (!std::isfinite(p->Loc[0]) || !std::isfinite(p->Loc[1]) || !std::isfinite(p->Loc[2]))
+        return ::testing::AssertionFailure() << "position " << p->Loc[0] << " " << p->Loc[1] << " " << p->Loc[2];
+    const int axis = p->Axis, elevation = p->Elevation, azimuth = p->Azimuth;
+    if (axis < 0 || axis > 2) return ::testing::AssertionFailure() << "axis " << axis;
+    if (elevation < -63 || elevation > 63) return ::testing::AssertionFailure() << "elevation " << elevation;
+    if (azimuth < -127) return ::testing::AssertionFailure() << "azimuth " << azimuth;
+    return ::testing::AssertionSuccess();
+}
+
+// Shoots the maps of a fresh scene without media at the spacing (with a
+// count set, the build derives its own from it) and checks the surface map
+// whole: its statistic, its radii and every record.
+void Shoot_And_Check_Maps(double spacing) {
+    Photon_Settings.enabled = 1;
+    Photon_Settings.spacing = spacing;
+    Initialize_Photon_Maps();
+    Build_Photon_Maps();
+    EXPECT_EQ(Photon_Settings.media_map.count, 0);
+    const Photon_Map* map = &Photon_Settings.surface_map;
+    EXPECT_EQ(Stats[STAT_SURFACE_PHOTONS_STORED], static_cast<uint64_t>(map->count));
+    ASSERT_GT(map->count, 0);
+    EXPECT_GT(map->gather_radius, 0.0);
+    EXPECT_DOUBLE_EQ(map->max_gather_radius, 2.0 * map->gather_radius);
+    for (int i = 0; i < map->count; i++) ASSERT_TRUE(Is_Sound_Record(Photon_At(map, i))) << "photon " << i;
+}
+
+// Gathers from the surface map of the caustic and compares the squared
+// distances with those of a scan through all its photons.
+void Expect_Gathers_Find_The_Nearest() {
+    Photon_Map* map = &Photon_Settings.surface_map;
+    const Vector up = {0, 1, 0};
+    for (const Vector& point : {Vector{0, 0, 0}, Vector{0.3, 0, -0.2}, Vector{0, 1, 0}, Vector{4, 0, 0}}) {
+        for (const double radius : {0.02, 0.5}) {
+            SCOPED_TRACE(::testing::Message() << point.x << " " << point.y << " " << point.z << ", " << radius);
+            std::vector<double> nearest;
+            for (int i = 0; i < map->count; i++) {
+                const Photon* p = Photon_At(map, i);
+                const double dist2 = VLengthSqr(VSub(Vector{p->Loc[0], p->Loc[1], p->Loc[2]}, point));
+                if (dist2 < radius * radius) nearest.push_back(dist2);
+            }
+            std::sort(nearest.begin(), nearest.end());
+            const int expected = std::min(static_cast<int>(nearest.size()), Photon_Settings.max_gather);
+            double final_radius = radius;
+            const int found = Gather_Photons(&point, radius, &final_radius, &up, 0, map);
+            ASSERT_EQ(found, expected);
+            std::vector<double> gathered(Photon_Settings.gathered_dist2, Photon_Settings.gathered_dist2 + found);
+            std::sort(gathered.begin(), gathered.end());
+            for (int i = 0; i < found; i++) EXPECT_NEAR(gathered[i], nearest[i], 1e-6) << i;
+            if (found < Photon_Settings.max_gather) EXPECT_DOUBLE_EQ(final_radius, radius);
+        }
+    }
+}
+
 TEST_F(Photon_Test, FileHoldsLittleEndianRecordsAndLoadsBackInFileOrder) {
     vyr_base::DefaultPlatformBase platform;
     Warning_Capture messages;
@@ -122,9 +189,7 @@
     Photon_Settings.enabled = 1;
     Photon_Settings.spacing = 0.25;
     Photon_Settings.count = 500;
-    Photon_Settings.file_name = static_cast<char*>(VYR_MALLOC(8, "file name"));
-    std::strcpy(Photon_Settings.file_name, "x.ph");
-    Photon_Settings.load_file = 1;
+    Name_Photon_File("x.ph", 1);
     Clear_Statistics(Stats);
     Build_Photon_Maps();
     EXPECT_EQ(Stats[STAT_PHOTONS_SHOT], 0u);
@@ -141,6 +206,29 @@
         EXPECT_EQ(p->Colour[3], 129);
     }
     EXPECT_GT(Photon_Settings.surface_map.gather_radius, 0.0);
+}
+
+// The media map follows the surface map in the file, and each photon goes
+// back to the map it came from.
+TEST_F(Photon_Test, FileKeepsSurfaceAndMediaPhotonsApart) {
+    vyr_base::DefaultPlatformBase platform;
+    Warning_Capture messages;
+    In_Temp_Directory cwd;
+    Allocate_Photon_Maps();
+    Add_Photon(&Photon_Settings.media_map, -1.5f, 0.5f, 8.0f, 16);
+    Add_Photon(&Photon_Settings.surface_map, 1.0f, 2.0f, 3.0f, 16);
+    Add_Photon(&Photon_Settings.media_map, -2.5f, 0.25f, 9.0f, 16);
+    ASSERT_TRUE(Save_Photon_Maps("two.ph"));
+    EXPECT_EQ(cwd.dir.read("two.ph"), Int32_Le(1) + Record_Bytes(1.0f, 2.0f, 3.0f, 1) + Int32_Le(2) +
+                                          Record_Bytes(-1.5f, 0.5f, 8.0f, 1) + Record_Bytes(-2.5f, 0.25f, 9.0f, 1));
+
+    Allocate_Photon_Maps();
+    EXPECT_EQ(vyr_test::Fatal_Text_Of([] { Load_Photon_Maps("two.ph"); }), "(no fatal error)");
+    ASSERT_EQ(Photon_Settings.surface_map.count, 1);
+    ASSERT_EQ(Photon_Settings.media_map.count, 2);
+    EXPECT_EQ(Photon_At(&Photon_Settings.surface_map, 0)->Loc[0], 1.0f);
+    EXPECT_EQ(Photon_At(&Photon_Settings.media_map, 0)->Loc[0], -1.5f);
+    EXPECT_EQ(Photon_At(&Photon_Settings.media_map, 1)->Loc[0], -2.5f);
 }
 
 TEST_F(Photon_Test, LoadingRefusesDamagedFiles) {
@@ -313,11 +401,8 @@
     Caustic_Scene scene;
     scene.Add_Light({0, 10, 0});
     scene.Start();
-    Photon_Settings.enabled = 1;
-    Photon_Settings.spacing = 0.02;
     Set_Random_Seed(1);
-    Initialize_Photon_Maps();
-    Build_Photon_Maps();
+    Shoot_And_Check_Maps(0.02);
     EXPECT_EQ(Photon_Pass_Active, 0);
     EXPECT_GT(Stats[STAT_PHOTONS_SHOT], 1000u);
     const Photon_Map* map = &Photon_Settings.surface_map;
@@ -356,6 +441,39 @@
     Free_Photon_Maps();
 }
 
+// A build saves its maps sorted: loaded back they hold the same records in
+// the same order, and the search finds the same photons in them.
+TEST_F(Photon_Test, AShotMapLoadsBackPhotonForPhoton) {
+    vyr_base::DefaultPlatformBase platform;
+    Warning_Capture messages;
+    In_Temp_Directory cwd;
+    Caustic_Scene scene;
+    scene.Add_Light({0, 10, 0});
+    scene.Start();
+    Name_Photon_File("shot.ph", 0);
+    Shoot_And_Check_Maps(0.02);
+    const Photon_Map* map = &Photon_Settings.surface_map;
+    std::vector<Photon> shot;
+    for (int i = 0; i < map->count; i++) shot.push_back(*Photon_At(map, i));
+    Expect_Gathers_Find_The_Nearest();
+    Free_Photon_Maps();
+    EXPECT_EQ(cwd.dir.read("shot.ph").size(), 8 + 20 * shot.size());
+
+    Photon_Settings.enabled = 1;
+    Initialize_Photon_Maps();
+    Name_Photon_File("shot.ph", 1);
+    Clear_Statistics(Stats);
+    Build_Photon_Maps();
+    EXPECT_EQ(Stats[STAT_PHOTONS_SHOT], 0u);
+    ASSERT_EQ(map->count, static_cast<int>(shot.size()));
+    // All but the reserved byte, the last one.
+    for (int i = 0; i < map->count; i++)
+        ASSERT_EQ(std::memcmp(Photon_At(map, i), &shot[i], sizeof(Photon) - 1), 0) << "photon " << i;
+    EXPECT_GT(map->gather_radius, 0.0);
+    Expect_Gathers_Find_The_Nearest();
+    Free_Photon_Maps();
+}
+
 TEST_F(Photon_Test, CountPassDerivesTheSpacing) {
     vyr_base::DefaultPlatformBase platform;
     Warning_Capture messages;
@@ -383,9 +501,7 @@
     // count 3 pi / 4 at spacing 1: the spacing doubles (a quarter of the
     // photons), and the frame's end gives the scene's spacing back.
     Photon_Settings.count = static_cast<int>(3.0 * M_PI / 4.0 * 1e4);
-    Photon_Settings.spacing = 1e-2;
-    Initialize_Photon_Maps();
-    Build_Photon_Maps();
+    Shoot_And_Check_Maps(1e-2);
     EXPECT_NEAR(Photon_Settings.spacing, 2e-2, 1e-6);
     EXPECT_GT(Photon_Settings.surface_map.count, 0);
     Free_Photon_Maps();
@@ -406,10 +522,7 @@
     light->falloff = 2.0;
     light->tightness = 0.0;
     scene.Start();
-    Photon_Settings.enabled = 1;
-    Photon_Settings.spacing = 0.1;
-    Initialize_Photon_Maps();
-    Build_Photon_Maps();
+    Shoot_And_Check_Maps(0.1);
     EXPECT_GT(Stats[STAT_PHOTONS_SHOT], 0u);
     EXPECT_GT(Photon_Settings.surface_map.count, 0);
     const std::vector<std::string> texts = warnings.Texts();
@@ -431,16 +544,9 @@
     light->point_at = {0, 1, -10};
     light->direction = {0, -1, 0};
     scene.Start();
-    Photon_Settings.enabled = 1;
-    Photon_Settings.spacing = 0.05;
-    Initialize_Photon_Maps();
-    Build_Photon_Maps();
-    const Photon_Map* map = &Photon_Settings.surface_map;
-    ASSERT_GT(map->count, 100);
-    for (int i = 0; i < map->count; i++) {
-        const Photon* p = Photon_At(map, i);
-        ASSERT_TRUE(std::isfinite(p->Loc[0]) && std::isfinite(p->Loc[1]) && std::isfinite(p->Loc[2])) << i;
-    }
+    // A zero axis would leave positions that are not finite.
+    Shoot_And_Check_Maps(0.05);
+    EXPECT_GT(Photon_Settings.surface_map.count, 100);
     Free_Photon_Maps();
 }
 
@@ -450,10 +556,7 @@
     make(scene.Add_Light({0, 10, 0}));
     scene.Start();
     Set_Photon_Defaults();
-    Photon_Settings.enabled = 1;
-    Photon_Settings.spacing = 0.02;
-    Initialize_Photon_Maps();
-    Build_Photon_Maps();
+    Shoot_And_Check_Maps(0.02);
     const int stored = Photon_Settings.surface_map.count;
     Free_Photon_Maps();
     return stored;
@@ -500,12 +603,9 @@
         Caustic_Scene scene;
         scene.Add_Light(centre);
         scene.Start();
-        Photon_Settings.enabled = 1;
-        Photon_Settings.spacing = 0.05;
         Camera_Inside_Warned = 0;
-        Initialize_Photon_Maps();
         const long long shot_before = static_cast<long long>(Stats[STAT_PHOTONS_SHOT]);
-        Build_Photon_Maps();
+        Shoot_And_Check_Maps(0.05);
         const long long shot = static_cast<long long>(Stats[STAT_PHOTONS_SHOT]) - shot_before;
         if (shot_at_centre == 0) shot_at_centre = shot;
         // Same spacing on the same sphere: the same number of photons, give
@@ -541,8 +641,7 @@
     scene.Start();
     Photon_Settings.enabled = 1;
     Photon_Settings.count = 1000;
-    Photon_Settings.file_name = static_cast<char*>(VYR_MALLOC(8, "file name"));
-    std::strcpy(Photon_Settings.file_name, "x.ph");
+    Name_Photon_File("x.ph", 0);
     Initialize_Photon_Maps();
     Build_Photon_Maps();
     EXPECT_EQ(Stats[STAT_PHOTONS_SHOT], 0u);
